Callers of the media model cannot tell from RemoveSelectedEntry whether anything was removed: a placeholder, an SP entry or an unknown media version ends the call just as a real removal does. RemoveSelectedEntry should return true when an entry was removed and false when the removal was refused.

AssignSelectedPackage has a related problem. It asks for a game mode first and only then says that the Custom Units or FP Units are insufficient, so the user's answer is wasted. That message should come before the question, and no game mode should be asked for when the units are not free.

The two edit operations on the media side handle a refusal badly in different ways. RemoveSelectedEntry is void, so its caller gets no outcome at all. AssignSelectedPackage does return false, but for a game package it can reach that answer only after it has asked the user a question that no longer matters. I treat both as one need: a refused edit should be known to whoever started it, as early as the model can know it.

RemoveSelectedEntry has several exits. It returns while writing is set, for a placeholder value, for an empty game list, for a negative value, when no entry matches the display index, for an SP entry, and for a custom version the capacity table does not know. Only that last case shows a message, kTextMustUpdate. From the outside, each of the others looks exactly like a completed removal, which ends in RefreshLists(true) and EnableEditCommands(true).

The contract already exists. The header of CMediaModel declares RemoveSelectedEntry as bool with the words "True when an entry was removed", and tests of the media side assert on that result. The definition therefore has to deliver the value. Callers that use the call as a plain statement, as the view and the command-line write do, can keep ignoring it.

A caller could try to work out the answer by comparing the working list before and after the call, or by looking at editCommandsEnabled. The second does not work: if an earlier edit has already enabled Undo, a refused removal leaves it enabled and looks like a success. The first makes every caller repeat knowledge that the function has at the moment it returns. Returning the result is simpler and cannot drift from what was actually done.

The first half of RemoveSelectedEntry only turns a MediaSelection into an item value, and it spreads three of the refusals over its branches. The placeholder test even stands there twice, once for the tree item and once for every source. I move that step into a small local function, SelectedItemValue, which takes the selection and the display and gives -1 when no entry is named. The removal then has one refusal for "the selection names nothing" instead of three returns that would each need the right value.

The order of precedence has to survive that move. The selected tree item still wins, then the top item of game list 1 to 3, then the dragged tree item. A selected tree item that is a placeholder must not fall through to the drag value, and it does not: the branch is chosen by whether treeItemValue is set, and the placeholder test runs on the chosen value afterwards. An empty game list likewise gives -1 rather than trying the drag value.

Take MediaSelection::Tree(524288) as an example. That is kPlaceholderValue, so today the function returns early and the caller learns nothing. With the new code SelectedItemValue gives -1 and the call returns false. Now take a tree value of 65539, which is state 1 times 65536 plus display index 3. If the working list has a removable entry with displayIndex 3 and the version is known, that entry becomes HIDE_DELETE_ITEM as before, and the call now returns true.

All the false results are given before target->editState is assigned, so false also means that the call has changed none of the edits. That is worth stating in the comment above the function, because a caller can then skip any follow-up work safely. The single true stands at the very end, after the deletion markers are queued and the lists are refreshed, so the display is already up to date when the caller sees it.

A removal whose deletion marker cannot be found still counts as a removal. FindDeletionMarker may give an empty path, but the entry itself is hidden by then and Undo is enabled. Returning false there would be wrong, since the working list has changed. I therefore do not tie the result to QueueDeletionMarker.

In AssignSelectedPackage the cause is purely the order of the steps. The block that calls chooseGameMode stands ahead of the unit sums, although the unit check reads only the row, the working list, the capacity, the custom version and the held-back units, and never gameMode. Nothing forces the question to come first. The header also promises that a package whose units are not free is refused with its message "before any question". Moving the question below the two unit checks, directly ahead of AddEntry, keeps that promise without touching the arithmetic.

The numbers in the comment on the unit check show the effect: a capacity of 100, 10 units held back and 80 used. Let the row be a game package of 15 Custom Units, passed with gameMode 0 and a chooser that answers 2. Today the chooser runs, the user picks slot 2, and only then does 90 < 95 lead to kTextInsufficientCustomUnits and false. With the new order the same message and the same false come at once, and the chooser is never called. A row of 10 units needs exactly 90, passes the Custom Units check, and still leads to the question if its FP Units fit too.

One consequence is visible to callers. A game package that does not fit and has no usable chooser, or one that answers 0, is refused silently today because the cancel comes first. It will now show the units message before returning false. The command-line write passes a chooser that returns 0, so it can meet this case. I think that is the better outcome, because the missing units are the reason that no answer could have changed. The return value stays false either way.

The CannotFit test stays in front of everything and stays silent, because it stands for a row that the window has greyed. It probably refuses many oversized packages already, so how often the fresh sums catch something it lets through still has to be checked. I do not want to turn its silent refusal into a message here, since it also covers rows that are greyed for reasons other than units. For the rows that reach the sums, the order of message and question is what matters.

Tests should pin down both halves. For removal, I would expect false with an unchanged working list for a placeholder, an empty game list, an SP entry and an unknown version, the last with kTextMustUpdate shown, and true for an ordinary entry. For assignment, a counting chooser should record no call when a game package passes CannotFit but fails the unit check, and one call when the units are free. A cancelled question on a fitting package should still return false and leave the working list alone.

@@ -1,6 +1,7 @@
 // Assignments, removals, Undo and the enabled states of the media side.
 
 #include "engine/DeletionMarker.h"
+#include "media/MediaDisplay.h"
 #include "media/MediaModel.h"
 #include "media/MediaTypes.h"
 #include "platform/Messages.h"
@@ -10,18 +11,32 @@
 namespace {
 constexpr int kCustomVersionOneGameMarker = 14;
 constexpr int kInheTypeNumber = 22;
+
+// The value of the display item that `selection` names: the selected tree item first, otherwise
+// the top item of the selected game list, otherwise the dragged tree item. -1 when that source
+// holds no item or only a placeholder, which stands for no entry.
+int32_t SelectedItemValue(const MediaSelection& selection, const MediaDisplay& display) {
+    int32_t value = selection.dragTreeValue;
+    if (selection.treeItemValue) {
+        value = *selection.treeItemValue;
+    } else if (selection.selectedGameList >= 1 && selection.selectedGameList <= 3) {
+        const auto& items = display.games[selection.selectedGameList - 1].items;
+        value = items.empty() ? -1 : items.front().value;
+    }
+    if (value < 0 || IsPlaceholderValue(value)) return -1;
+    return value;
+}
 }  // namespace
 
-// Refused while writing, without a media, without a row, or for a greyed row. A game package with
-// no valid mode asks chooseGameMode; a missing chooser or an answer outside 1 to 3 cancels.
+// Refused silently while writing, without a media, without a row, or for a greyed row; refused
+// with a message when the row's units are not free. Only then does a game package with no valid
+// mode ask chooseGameMode; a missing chooser or an answer outside 1 to 3 cancels. True when the
+// package was assigned.
 bool CMediaModel::AssignSelectedPackage(const PackageEntry* row, int gameMode,
                                         const std::function<int()>& chooseGameMode) {
     if (writing || !mediaLoaded || !row || CannotFit(*row)) return false;
-    const fs::path& filePath = row->filePath;
-    if (IsGamePackage(filePath) && (gameMode < 1 || gameMode > 3)) {
-        gameMode = chooseGameMode ? chooseGameMode() : 0;
-        if (gameMode < 1 || gameMode > 3) return false;
-    }
+    // The units do not depend on the game mode, so they are checked before anybody is asked for
+    // one: no answer could make the package fit.
     // Used units are summed afresh from the working list over the counting states (DEFAULT_ITEM,
     // ADD_ITEM, HIDE_ADD_ITEM). With a capacity of 100, 10 held back and 80 used, a row of 15 is
     // refused, since 90 < 95.
@@ -41,6 +56,12 @@
         CurrentMessages().Show(kTextInsufficientFpUnits);
         return false;
     }
+    // The package fits: now a game package needs its slot.
+    const fs::path& filePath = row->filePath;
+    if (IsGamePackage(filePath) && (gameMode < 1 || gameMode > 3)) {
+        gameMode = chooseGameMode ? chooseGameMode() : 0;
+        if (gameMode < 1 || gameMode > 3) return false;
+    }
     // Adding, then redisplaying, recomputes indices and units; then Undo becomes available.
     AddEntry(filePath, gameMode, ADD_ITEM);
     RefreshLists(true);
@@ -54,34 +75,25 @@
     if (!marker.empty()) AddEntry(marker, gameMode, HIDE_ADD_DEL_ITEM);
 }
 
-// The item value comes from the tree selection first, otherwise from the top item of the selected
-// game list, otherwise from the dragged tree item.
-void CMediaModel::RemoveSelectedEntry(const MediaSelection& selection) {
-    if (writing) return;
-    int32_t value = -1;
-    if (selection.treeItemValue) {
-        value = *selection.treeItemValue;
-        if (IsPlaceholderValue(value)) return;
-    } else if (selection.selectedGameList >= 1 && selection.selectedGameList <= 3) {
-        const auto& list = display.games[selection.selectedGameList - 1];
-        if (list.items.empty()) return;
-        value = list.items.front().value;
-    } else {
-        value = selection.dragTreeValue;
-    }
+// True when an entry was removed, whether or not a deletion marker was found for it. False, with
+// the edits as they were, while writing, when the selection names no entry, for an SP entry, and
+// for a media version the capacity table does not know (the only refusal with a message).
+bool CMediaModel::RemoveSelectedEntry(const MediaSelection& selection) {
+    if (writing) return false;
     // A game list that shows only its placeholder ends here.
-    if (value < 0 || IsPlaceholderValue(value)) return;
+    const int32_t value = SelectedItemValue(selection, display);
+    if (value < 0) return false;
 
     MediaEntry* target = nullptr;
     // The first entry whose display index matches the item value's low 16 bits is taken.
     for (auto& entry : workingList.entries)
         if (!target && entry.displayIndex == EntryIndexOf(value)) target = &entry;
     // Nothing to remove when the item names no entry, and SP entries cannot be removed.
-    if (!target || TypeImage(target->typeName) == kSpImage) return;
+    if (!target || TypeImage(target->typeName) == kSpImage) return false;
 
     if (!capacity.IsKnownVersion(customVersion)) {
         CurrentMessages().Show(kTextMustUpdate);
-        return;
+        return false;
     }
     // The entry is hidden before the game scan, so it does not count as a game left on the media.
     target->editState = HIDE_DELETE_ITEM;
@@ -102,6 +114,7 @@
     QueueDeletionMarker(typeNumber);
     RefreshLists(true);
     EnableEditCommands(true);
+    return true;
 }
 
 void CMediaModel::Undo() {
